The property list tests are weak on the accepting side. For a list that should be read, they check only that parsing succeeds, so a reader that dropped elements or lost a repeated reference would still pass. Repeated objects appear only in lists that are refused for their size. Accepted cases should state what the list holds and fail when the result differs, and they should include small lists with repeated arrays, texts and dictionaries. Refusals should also cover a dictionary containing itself and an array with a reference past the objects. Every existing check must stay.

The table in `ReadsOnlyListsWhoseExpansionStaysWithinTheCaps` mixes two kinds of case, told apart by an optional `error`. When `error` is set, the loop checks that the read fails and that the message matches exactly. When it is `std::nullopt`, the loop only does `EXPECT_TRUE(read)`. The refusing half is therefore precise, while the accepting half says nothing about the value that `parse_dict` hands back.

That matters because the accepted cases are meant to show that the caps do not harm ordinary lists. A reader that returned an empty dictionary for the list written by libplist would satisfy the present check. So would one that cut the 200 levels of arrays down to ten. Neither mistake is likely today, but a test that cannot notice them gives little protection when the cap logic is next reworked.

The second gap concerns sharing. In a binary list, several containers may refer to the same object, and the table has two cases of this: arrays that name their child twice over 40 levels, and a 1 MiB text met 100 times. Both are refused. A reader that rejected every repeated reference, whatever the size, would pass the second of these if it gave the same message. No case says that a small list with sharing has to be read.

I want each accepted case to state its content in a form that is short to write and easy to compare. A small function, `outline`, turns a list into text: a dictionary becomes `{key:value}`, an array becomes `[item,item]`, and a text stands in single quotes. Each accepted case then carries the expected outline, and one `EXPECT_EQ` compares the whole tree. A failure prints both outlines, which shows directly what was lost.

The alternative is to write separate checks for each case, for instance fetching `Status` from one list and counting levels in another. That needs a different block of code per shape and tends to check only the path it walks. Another option is to serialize the result with libplist and compare the bytes, but then the expected value would come from the same library that did the reading. A hand-written outline is independent of the writer.

Take the list written by libplist, whose only entry sets `Status` to `Complete`. Under the present lines it yields a true `read`, and the loop moves on. Under the new lines its outline has to equal `{Status:'Complete'}`. An empty dictionary would give `{}` and fail, although it passes today.

The sharing example is `nested(3, true)`, three levels of arrays in which each of the outer two names its child twice. Its expected outline is `{a:[[[],[]],[[],[]]]}`, with four empty arrays at the bottom. If the second mention of a child were dropped, the outline would be `{a:[[[]]]}`. With the present kind of check, both results would count as a successful read.

For texts, I build the small and the large list with the same function, `repeated`, which puts an array naming one text 100 times under the top dictionary. With `x` the list has to be read, and its outline holds 100 copies of `'x'`. With 1 MiB of the same letter it still has to be refused as holding too much data. The two lists differ only in the text's length, so the pair shows that size causes the refusal, not the number of references.

Dictionaries need a case of their own, since the existing sharing cases repeat only arrays and texts. An array that names the same `{"b": "y"}` twice should give `{a:[{b:'y'},{b:'y'}]}`. I also include an XML list with a text and a dictionary side by side, because the XML cases in this table otherwise hold arrays or `<true/>` elements. To write it without repeating the wrapper, `xml_top` holds the header and the top dictionary, and `xml_nested` uses it with the same resulting bytes.

On the refusing side, the self-reference case is an array and the out-of-range reference is a dictionary's. I add the mirror images: a dictionary whose value is itself, and an array whose only item is object 7 among three objects. The expected messages are those of the existing siblings. `parse_dict` probably follows both kinds of container through one walk with one depth count, so a cycle through a dictionary should reach the same limit as a cycle through an array.

With content on one side and messages on the other, one table would need two fields of which each case uses one. I therefore split the test in two, one for lists that are read and one for lists that are refused. All present cases move across with their bytes, and the refusals keep their expected messages. The old test name disappears, so any filter that selects it by name would have to be adjusted, and whether one exists still has to be checked.

Control flow changes slightly for accepted cases. The present `EXPECT_TRUE` lets the loop continue after a failed read, whereas the new loop uses `ASSERT_TRUE`, because `read->get()` must not be reached without a value. The first failed read therefore ends that test, with the case name and error in the message. The refusing loop already stops this way through `ASSERT_FALSE`.

`outline` recurses once per level, which is harmless at 200 levels, and it is only ever applied to a list that has been read. It walks a dictionary with libplist's iterator and so copies each key. The second test deliberately avoids that, because libplist aborts on a key holding a NUL, so I do not use `outline` there. Only the reading of a single text, `text_in`, is shared with that test, and its `?` for a missing text is kept.

What the tests should pin down is then clear: an accepted list comes back whole, with every repeated object present at each place that names it, and a refused list gives its exact message. I leave the exact cap boundaries alone on the accepting side. Whether keys and containers count towards `MAX_PLIST_NODES` is decided in the reader, and a case sitting right at the limit would rest on a guess about that counting.

@@ -60,6 +60,19 @@
 // {"a": object 2}, the shape every case below hangs its list from.
 std::vector<std::string> top() { return {"\xD1" + ref(1) + ref(2), ascii("a")}; }
 
+// The same shape in XML, with `body` as the value of "a".
+std::string xml_top(const std::string& body) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>" + body + "</dict></plist>";
+}
+
+// An array under the top dictionary that names one text 100 times.
+std::string repeated(std::string_view text) {
+  auto objects = top();
+  objects.push_back(array(std::vector<std::uint64_t>(100, 3)));
+  objects.push_back(ascii(text));
+  return bplist(objects);
+}
+
 // Arrays inside arrays, `depth` of them under the top dictionary.
 std::string nested(std::size_t depth, bool shared_twice = false) {
   auto objects = top();
@@ -75,14 +88,44 @@
   std::string body;
   for (std::size_t i = 0; i < depth; ++i) body += "<array>";
   for (std::size_t i = 0; i < depth; ++i) body += "</array>";
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>" + body + "</dict></plist>";
-}
-
-TEST(IosPlist, ReadsOnlyListsWhoseExpansionStaysWithinTheCaps) {
-  auto shared = top();
-  shared.push_back(array(std::vector<std::uint64_t>(100, 3)));
-  shared.push_back(ascii(std::string(std::size_t{1} << 20, 'x')));  // 1 MiB, met 100 times
-
+  return xml_top(body);
+}
+
+// The text of a node, "?" when it has none.
+std::string text_in(plist_t node) {
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  std::string out = text ? text : "?";
+  free(text);
+  return out;
+}
+
+// A list as short text, {key:value}, [item,item] and 'text', so a case can say what it holds.
+std::string outline(plist_t node) {
+  const auto type = plist_get_node_type(node);
+  std::string out;
+  if (type == PLIST_ARRAY) {
+    for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+      out += (i ? "," : "") + outline(plist_array_get_item(node, i));
+    }
+    return "[" + out + "]";
+  }
+  if (type != PLIST_DICT) return "'" + text_in(node) + "'";
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(node, &iter);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(node, iter, &key, &value);
+    if (!value) break;
+    out += (out.empty() ? "" : ",") + std::string(key) + ":" + outline(value);
+    free(key);
+  }
+  free(iter);
+  return "{" + out + "}";
+}
+
+TEST(IosPlist, ReadsListsWithinTheCapsWhole) {
   auto written = plist::new_dict();
   plist::set_string(written.get(), "Status", "Complete");
   char* binary = nullptr;
@@ -91,6 +134,36 @@
   std::string from_libplist(binary, length);
   plist_to_bin_free(binary);
 
+  const std::string levels = "{a:" + std::string(200, '[') + std::string(200, ']') + "}";
+  std::string hundred = "{a:['x'";
+  for (int i = 1; i < 100; ++i) hundred += ",'x'";
+  hundred += "]}";
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string holds;  // as outline() gives it
+  } cases[] = {
+      {"written by libplist", from_libplist, "{Status:'Complete'}"},
+      {"binary, 200 levels", nested(200), levels},
+      {"XML, 200 levels", xml_nested(200), levels},
+      {"XML, a text beside a dictionary",
+       xml_top("<array><string>x</string><dict><key>b</key><string>y</string></dict></array>"), "{a:['x',{b:'y'}]}"},
+      // Small lists may share objects: each mention is read in full.
+      {"arrays naming their child twice", nested(3, true), "{a:[[[],[]],[[],[]]]}"},
+      {"one small text met 100 times", repeated("x"), hundred},
+      {"one dictionary met twice",
+       bplist({"\xD1" + ref(1) + ref(2), ascii("a"), array({3, 3}), "\xD1" + ref(4) + ref(5), ascii("b"), ascii("y")}),
+       "{a:[{b:'y'},{b:'y'}]}"},
+  };
+  for (const auto& c : cases) {
+    auto read = plist::parse_dict(c.bytes);
+    ASSERT_TRUE(read) << c.name << ": " << err(read.error());
+    EXPECT_EQ(outline(read->get()), c.holds) << c.name;
+  }
+}
+
+TEST(IosPlist, RefusesListsPastTheCapsOrBroken) {
   std::string many_elements = "<plist version=\"1.0\"><dict><key>a</key><array>";
   for (std::size_t i = 0; i < plist::MAX_PLIST_NODES; ++i) many_elements += "<true/>";
   many_elements += "</array></dict></plist>";
@@ -100,30 +173,27 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::optional<std::string> error;  // none: read
+    std::string error;
   } cases[] = {
-      {"written by libplist", from_libplist, std::nullopt},
-      {"binary, 200 levels", nested(200), std::nullopt},
-      {"XML, 200 levels", xml_nested(200), std::nullopt},
       // libplist follows these by recursion and overflowed the stack.
       {"binary, 100000 levels", nested(100000), deep},
       {"XML, 100000 levels", xml_nested(100000), deep},
       // 40 levels of arrays naming their child twice: 2^40 nodes from 500 bytes.
       {"binary, shared 40 times over", nested(40, true), wide},
       {"a million and one elements", many_elements, wide},
-      {"one large text met 100 times", bplist(shared), "Plist(\"property list holds too much data\")"},
+      {"one text of 1 MiB met 100 times", repeated(std::string(std::size_t{1} << 20, 'x')),
+       "Plist(\"property list holds too much data\")"},
+      {"an array's reference past the objects", bplist({"\xD1" + ref(1) + ref(2), ascii("a"), array({7})}),
+       "Plist(\"not a property list\")"},
+      {"a dictionary containing itself", bplist({"\xD1" + ref(1) + ref(0), ascii("a")}), deep},
       {"an array containing itself", bplist({"\xD1" + ref(1) + ref(2), ascii("a"), array({2})}), deep},
       {"a reference past the objects", bplist({"\xD1" + ref(1) + ref(7), ascii("a")}), "Plist(\"not a property list\")"},
       {"no room for a trailer", "bplist00" + std::string(31, '\0'), "Plist(\"not a property list\")"},
   };
   for (const auto& c : cases) {
     auto read = plist::parse_dict(c.bytes);
-    if (c.error) {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(err(read.error()), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(read) << c.name << ": " << err(read.error());
-    }
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(err(read.error()), c.error) << c.name;
   }
 }
 
@@ -136,12 +206,7 @@
   ASSERT_TRUE(read) << err(read.error());
   plist_t inner = plist_dict_get_item(read->get(), "a");
   std::vector<std::string> texts;
-  for (plist_t value : plist::dict_values(inner)) {
-    char* text = nullptr;
-    plist_get_string_val(value, &text);
-    texts.push_back(text ? text : "?");
-    free(text);
-  }
+  for (plist_t value : plist::dict_values(inner)) texts.push_back(text_in(value));
   EXPECT_EQ(texts, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(plist::dict_values(nullptr).empty());
   EXPECT_TRUE(plist::dict_values(plist_dict_get_item(inner, "c")).empty());  // not a dictionary
